When the matrices of a MeshData do not fit imax and jmax, write_mesh_file only says that the sizes differ from imax*jmax. Whoever builds a mesh then has to inspect six matrices by hand. The std::invalid_argument message should give the sizes asked for and name every matrix that does not fit, with the number of values it holds. Negative imax or jmax should be refused with std::invalid_argument as well, because such a pair can pass today. Both checks must still happen before the output file is opened. Meshes with fitting, non-negative sizes must be accepted as before.

The size check at the top of write_mesh_file computes n from imax and jmax and compares it with the size of AC, AR, AT, F, cellmask and matid in one long condition. If any comparison fails, it throws std::invalid_argument with a fixed text. At that moment the function has all the facts a person needs, namely the two dimensions, the expected count and the size that does not match, and it discards them. The cause is the shape of the condition: six comparisons joined by || leave no trace of which one was true.

This matters because MeshData is a plain struct that its builder fills field by field. The mesh generator and a test fixture both hand such a struct to write_mesh_file, and a wrong resize in either one leads to the same sentence. A person reading that sentence cannot tell a single forgotten matrix from six matrices that were all built for a different grid, although these two mistakes need different repairs.

There is a second weakness in the same computation. imax and jmax are int, and each is cast to std::size_t before the multiplication. Unsigned arithmetic wraps, so two negative sizes give the same product as their absolute values. With imax = -2 and jmax = -3, n becomes 6, and matrices of six values each pass the check. The pair -1 and 0 with empty matrices passes too, since n is 0. A message that explains the sizes should not sit on top of a test that accepts impossible ones, so I treat both as one job: the size check has to say what is wrong, and it has to recognise this case as wrong.

I want one small helper that appends a matrix name and its size to a string when the size differs from n, and a check_sizes function that calls it for the six matrices in their present order. The simpler alternative is to throw at the first matrix that does not fit. I decide against it, because the pattern across the matrices is the useful part: if all six are wrong by the same count, imax or jmax is the likely mistake, whereas a single entry points at that one matrix. Collecting the misfits costs one string and keeps it to one exception.

The exception type stays std::invalid_argument, since the fault lies in the argument and not in the file. I also keep the present sentence as the beginning of the mismatch message and append the details, so that anything matching on that beginning still works. Code that compares the whole text would notice the longer message; I think that is unlikely, but it is worth a search through the tests.

Take imax = 4 and jmax = 3, with AR holding 10 values, matid empty and the other four matrices holding 12. Today the message is "write_mesh_file: matrix sizes differ from imax*jmax" and nothing more. With the new check it reads "write_mesh_file: matrix sizes differ from imax*jmax = 4*3 = 12: AR has 10, matid has 0". For -2 and -3 with six values in each matrix, the present condition lets the call go on to open the file. The new check throws "write_mesh_file: negative size in imax*jmax = -2*-3" instead.

The sign test has to come before the product is formed, because afterwards the sign is lost. It must refuse only values below zero. The defaults of MeshData are imax = 0 and jmax = 0 with empty matrices, and the size check accepts that combination today, so it has to go on accepting it. If just one size is negative and the other is positive, the product wraps to a huge count that the matrices will not match, so such a call is already refused. It now gets the message about the negative size, which is clearer than a wrapped number would be.

The place of the check must not move. The opening comment of the file promises that a mismatch leaves an old file untouched, and this holds because the check runs before the std::ofstream is constructed with std::ios::trunc. check_sizes is therefore called as the first statement of write_mesh_file. The comment should also mention the more detailed exception and the refusal of negative sizes. I include <string> directly as well, since the messages depend on std::to_string.

A test should pin down the two examples above, including the order of the names when more than one matrix is wrong. It should also write to a path that already holds some text, trigger a mismatch and find that text unchanged. The last case is a mesh with zero sizes and empty matrices, which must pass the size check without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeshData into the text that read_mesh takes apart again: title, materials, face
  * positions, then six matrix blocks of the same shape. Matrix sizes are checked before the file is
- * opened, so a mismatch leaves an old file untouched. Stream errors stay set while writing and are
+ * opened, so a mismatch leaves an old file untouched; the exception names each matrix that does not
+ * fit. Negative sizes are refused at the same point. Stream errors stay set while writing and are
  * tested once, after the flush.
  */
 #include "mesh/mesh_write.hpp"
@@ -9,11 +10,20 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.hpp"
 
 namespace tessola {
 namespace {
+
+// Appends "<name> has <size>" to the list `misfits` if a matrix does not hold `expected` values.
+void add_misfit(std::string& misfits, const char* name, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += name;
+  misfits += " has " + std::to_string(size);
+}
 
 // Shortest round-trip text of a double.
 std::string real_text(double v) {
@@ -40,13 +50,31 @@
   for (const T& value : v) put(os, value);
 }
 
+// Throws std::invalid_argument unless each matrix of `d` holds imax*jmax values. All misfits go
+// into one message, so that a wrong imax or jmax can be told from a single wrong matrix.
+void check_sizes(const MeshData& d) {
+  const std::string dims = std::to_string(d.imax) + "*" + std::to_string(d.jmax);
+  // The unsigned product below loses the sign: -2*-3 would pass as 6.
+  if (d.imax < 0 || d.jmax < 0)
+    throw std::invalid_argument("write_mesh_file: negative size in imax*jmax = " + dims);
+
+  const std::size_t n = static_cast<std::size_t>(d.imax) * static_cast<std::size_t>(d.jmax);
+  std::string misfits;
+  add_misfit(misfits, "AC", d.AC.size(), n);
+  add_misfit(misfits, "AR", d.AR.size(), n);
+  add_misfit(misfits, "AT", d.AT.size(), n);
+  add_misfit(misfits, "F", d.F.size(), n);
+  add_misfit(misfits, "cellmask", d.cellmask.size(), n);
+  add_misfit(misfits, "matid", d.matid.size(), n);
+  if (!misfits.empty())
+    throw std::invalid_argument("write_mesh_file: matrix sizes differ from imax*jmax = " + dims +
+                                " = " + std::to_string(n) + ": " + misfits);
+}
+
 }  // namespace
 
 void write_mesh_file(const std::string& path, const MeshData& d) {
-  const std::size_t n = static_cast<std::size_t>(d.imax) * static_cast<std::size_t>(d.jmax);
-  if (d.AC.size() != n || d.AR.size() != n || d.AT.size() != n || d.F.size() != n ||
-      d.cellmask.size() != n || d.matid.size() != n)
-    throw std::invalid_argument("write_mesh_file: matrix sizes differ from imax*jmax");
+  check_sizes(d);
 
   std::ofstream os(path, std::ios::trunc);
   if (!os) throw IoError(path, "cannot be opened for writing");
